ZipArchive::List can report each entry's stored name, its size and whether it is a folder or a symbolic link, but the zip archive tests never call it. A wrong size, a missed link or a tidied-up name would therefore go unnoticed. Please cover listing: an archive our writer made, and an archive from Python that holds a folder, a name with a backslash and a link. Listing must not alter the folder the archive is in. A missing archive and a plain text file must both be refused with an error text, and the missing one must not be created.

The round-trip test already compares a listing, but it is Python's: a zipfile command prints the stored names into listed.txt, and the test compares that text with the three names. This shows that the writer stores the right names in the right order. It says nothing about ZipArchive::List, which the header declares as returning the entries in stored order, each with a name, a size, a directory flag and a link flag.

That gap matters because List is the part of the interface that describes an archive without unpacking it. A caller that relies on it could show a wrong size or take a link for an ordinary file, and the existing comparison of listed.txt would still succeed. The need is for coverage only. I have no sign that List misbehaves, so each expectation has to come from what the header promises and not from a guess about the implementation.

I want one comparison to cover all four fields, so I add a small helper, listing, beside run. It returns one text line per entry: the name, a tab, the size, and then a further tab with "directory" or "link" where that flag is set. Comparing whole strings checks the order and the number of entries as well, and a mismatch prints the full listing. The alternative is a row of separate checks on items[0].size and the like, which needs a guard on the vector's length first and is harder to read when it fails.

If List returns false, the helper returns "not listed: " followed by the error text. No expected listing looks like that, so an unexpected refusal fails the comparison and shows its reason in the same message. The helper therefore needs no assertion of its own and can be used directly inside EXPECT_EQ.

In the round-trip test, the archive from our own writer should give "SetupsMeasurement/My Setup.tvm" with 25, "Measurements/big.tvx" with 300000 and "Docs/empty.txt" with 0. At present only the three names are compared at that point. If List returned a compressed size for the first entry, nothing there would notice; with the new comparison, any number other than 25 fails. The absence of a trailing word on these lines also pins down that ordinary files are marked neither as folders nor as links.

The writer's Entry has only a name and a source path, so it is not a natural way to make folder or link entries. For those I let Python build mixed.zip, since the tests already depend on python3. The archive holds "Docs/", a file stored as "Docs\Lab.tvm" with the three bytes "lab", and "Docs/Lab link.tvm" with the Unix symbolic link type in its external attributes and the seven-byte target "Lab.tvm" as its data. The expected sizes are therefore 0, 3 and 7, with "directory" on the first line and "link" on the last.

The backslash name is the interesting edge case. NormalizeName would turn it into "Docs/Lab.tvm", but the header says that Item::name is the name as stored, so the listing has to keep the backslash. It also affects how I run Python: inside a python3 -c command the backslash would pass through C++, shell and Python quoting in turn. Writing the script to make.py from a raw string leaves only Python's own escaping, which is much easier to check by eye.

Making this archive in the scratch folder would contradict the comment above fixture, which says that archives made outside this program are read from the test data folder. I reword it to speak of ready-made archives, which stays true. The alternative is another binary fixture, but then the reader could not see which entries and attributes the expectations rest on, and a second file would have to come with this change.

Listing should also leave the folder alone. I take tree(dir) before the call and compare it afterwards, so that an unpacked file, a leftover temporary file or a rewritten archive would show up. For refusals I use two inputs: gone.zip, which does not exist, and text.zip, which holds one sentence of text. Both must give false and a non-empty error. I do not check the wording, because it probably comes partly from libzip and can differ between versions. Nor do I check the contents of items after a failure, since the header does not define them.

The missing archive deserves one more check, because a zip library can usually create an archive when it opens a name that does not exist. After both calls, gone.zip must still be absent, so opening it for a listing cannot leave an empty archive behind. Finally, I extend the description at the top to mention listings. No new include is needed: the helper uses std::ostringstream, and <sstream> is already included.

@@ -1,6 +1,7 @@
 // Setup archives: what the writer makes reads back byte for byte with Debian's unzip and
 // Python's zipfile, a cancelled or failed write leaves nothing behind, and unpacking refuses
-// foreign names and damaged entries before the caller moves anything.
+// foreign names and damaged entries before the caller moves anything. A listing gives the stored
+// names and sizes and marks folders and links, without unpacking.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -22,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Archives made outside this program are read from the test data folder and are never written to.
+// Ready-made archives are read from the test data folder and are never written to.
 fs::path fixture(const char* name) { return fs::path(TAVELO_TEST_DATA) / "platform" / name; }
 
 // Every file below a folder with its bytes, by relative path.
@@ -55,6 +56,20 @@
 
 // Returns std::system's raw status; the tests only compare it with 0.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// What List reports, one line per entry: the name, the size, and "directory" or "link" if marked.
+std::string listing(const fs::path& archive)
+{
+    // A refusal comes back as text too, so that a failed comparison shows the reason.
+    std::vector<ZipArchive::Item> items;
+    std::string error;
+    if (!ZipArchive::List(archive.string(), items, &error))
+        return "not listed: " + error;
+    std::ostringstream out;
+    for (const ZipArchive::Item& i : items)
+        out << i.name << '\t' << i.size << (i.directory ? "\tdirectory" : "") << (i.link ? "\tlink" : "") << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -100,6 +115,9 @@
                   archive.string() + "' > '" + listed.string() + "'"),
               0);
     EXPECT_EQ(readAll(listed), "SetupsMeasurement/My Setup.tvm\nMeasurements/big.tvx\nDocs/empty.txt\n");
+    // List gives the same names in the same order, with the sizes of the source files.
+    EXPECT_EQ(listing(archive),
+              "SetupsMeasurement/My Setup.tvm\t25\nMeasurements/big.tvx\t300000\nDocs/empty.txt\t0\n");
 
     std::vector<std::string> written;
     // written receives one path for each file created, the zero-length entry included.
@@ -176,6 +194,44 @@
     EXPECT_EQ(ZipArchive::NormalizeName("SetupsMeasurement\\temp\\./temp.tvm"), "SetupsMeasurement/temp/temp.tvm");
 }
 
+// A listing gives names just as they are stored and tells folders and links from files, so a
+// caller can look at an archive before unpacking it.
+TEST(ZipArchiveTest, ListMarksFoldersAndLinksAndUnpacksNothing)
+{
+    const fs::path dir = freshScratchFolder("zip", "list");
+    const fs::path archive = dir / "mixed.zip";
+    // A script file keeps the backslash of the second name out of the shell's quoting.
+    writeAll(dir / "make.py", R"PY(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w')
+z.writestr('Docs/', '')
+z.writestr('Docs\\Lab.tvm', 'lab')
+link = zipfile.ZipInfo('Docs/Lab link.tvm')
+link.create_system = 3  # Unix, so the file type below counts
+link.external_attr = 0o120777 << 16
+z.writestr(link, 'Lab.tvm')
+z.close()
+)PY");
+    ASSERT_EQ(run("python3 '" + (dir / "make.py").string() + "' '" + archive.string() + "'"), 0);
+    const auto before = tree(dir);
+    // The backslash stays as stored; the size of a link is the length of its target path.
+    EXPECT_EQ(listing(archive), "Docs/\t0\tdirectory\nDocs\\Lab.tvm\t3\nDocs/Lab link.tvm\t7\tlink\n");
+    EXPECT_TRUE(tree(dir) == before);
+}
+
+TEST(ZipArchiveTest, ListRefusesMissingArchiveAndPlainText)
+{
+    const fs::path dir = freshScratchFolder("zip", "list_refused");
+    writeAll(dir / "text.zip", "This is a text file and not an archive.\r\n");
+    for (const char* name : {"gone.zip", "text.zip"}) {
+        std::vector<ZipArchive::Item> items;
+        std::string error;
+        EXPECT_FALSE(ZipArchive::List((dir / name).string(), items, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // Asking for a missing archive does not create it.
+    EXPECT_FALSE(fs::exists(dir / "gone.zip"));
+}
+
 // Archives made by Python's zipfile: each is refused before (or, for damaged data, while) the
 // entries are unpacked, and nothing lands outside the target folder.
 TEST(ZipArchiveTest, ForeignOrDamagedArchivesAreRefused)
